Options that take a value accept it only as the next argument. The common spelling `--format=jsonl` is refused as an unknown option, and the message gives no hint of what was wrong. A small typing slip such as `--fromat` gets the same bare refusal.

Accept `--NAME=VALUE` for long options that take a value, under the same value rules as today. An option that takes no value should say so when given one, and `--check-limits=yes` must still count as asking for the limits check. When an unknown option closely resembles a real one, name that one in the message. Describe this in the help text.

`ParseOptions` looks up an argument by comparing the whole of it with the `name` of each row of the option table. The comment on `OptionRule` says so outright: the name is matched whole, so no "--opt=value" form exists. An argument with an equals sign therefore matches no row, and the user gets "unknown option" followed by the text they typed.

That message is misleading, because the option itself is perfectly well known. Many command-line tools accept both spellings, so a user who types the attached form has not made a mistake in the name. The bare refusal sends them looking for one. The same branch handles a real misspelling and is just as terse there, although the table holds the information needed to say which option was probably meant.

Take `--format=jsonl` as the first example. Under the present lines `find_if` compares "--format=jsonl" with the row names, finds nothing, and returns "unknown option --format=jsonl". Under the new lines the argument is split into the name "--format" and the attached value "jsonl", the row is found by its name, and its handler receives "jsonl". That is exactly what the handler receives today when `jsonl` is a separate argument.

The second example is `--fromat`. Today it gives "unknown option --fromat" and nothing more. With the new lines the distance to "--format" is one, because two neighbouring letters are swapped, and a name with six letters after the dashes allows one slip. The message becomes "unknown option --fromat (did you mean --format?)". It still begins with the same words and the argument as typed, so anything that looks for that beginning keeps working.

I split the argument before the lookup instead of adding rows or teaching each handler about equals signs. The handlers already take the value as text and do not care where it came from. Keeping the split in one small function also means that the value rules cannot drift apart between the two spellings. A refused value still produces the option's name, "needs" and the text from the table, with the bare name in front and not the whole argument.

Only the first equals sign separates name and value. A path may contain more of them, so `--out=a=b.csv` has to give "a=b.csv". An empty attached value is still a value: `--out=` passes "" to the handler and does not consume the following argument. That is why the attached text is an `std::optional` and not a plain string, since a plain string could not tell "nothing attached" from "attached but empty".

The empty value then meets the existing readers. `AnyText` takes it, as it takes an empty separate argument today, and `FilledText` refuses it. `Argument` also refuses text that begins with "--", and I keep that for attached values. One could argue that `--archive=--a.sqlite` is unambiguous, but allowing it would make the two spellings follow different rules. Writing "./" in front of such a name gets it through.

Flags need a rule of their own. `Set` ignores its value text, so passing `--all=no` on to it would silently switch the flag on, the opposite of what the user wrote. I therefore refuse an attached value before the handler runs, with a message of the form "--all takes no value". Interpreting yes and no would be a larger promise than this need calls for, and a flag is left off simply by not giving it.

Nothing accepted today changes its meaning. An argument that starts with a dash and contains an equals sign is either an unknown option now, or it is consumed as the value of the option before it, or it comes after "--" and is a file. The last two cases are decided before the split is reached, so they stay as they are. One-dash arguments are not split at all, because "-h" and "-v" take no value.

`AsksCheckLimits` needs matching care. It works on the raw arguments so that even a usage error exits with the status that a monitoring check reads as "unknown". Today it looks for an argument equal to "--check-limits", so `--check-limits=yes` gives false, and a caller would handle the error as ordinary wrong usage. Comparing the split name gives true, while `ParseOptions` refuses the same argument with "--check-limits takes no value".

I considered making that function walk the arguments as the parser does, so that a value which happens to read "--check-limits" would not count. I leave that alone. In `--limits --check-limits` the likelier story is a forgotten file name, and then the monitoring status is the right one. The attached spelling `--limits=--check-limits` has no such doubt, and since its name is "--limits" it does not count.

For the suggestion I count inserted, dropped and changed letters, plus a swap of two neighbours as a single slip, because swaps are among the commonest typing errors. The tolerance is one slip for every four letters after the dashes, rounded down. Very short names such as "--csv" and "--for" thus allow none and are not suggested, which is deliberate: many three-letter words are one letter away from one of them. On a tie the earlier row wins. The work is a small table for each long name in the option list and happens only on the way to an error, so its cost does not matter.

The help text describes what the parser accepts, so it gains a paragraph on the two spellings and one example. Its own comment asks for matching changes when the rules move, and I extend that comment to name `ParseOptions` for this part. The comments on `OptionRule`, on the table, on `Set` and on the parser also have to follow, since several of them state the whole-name match as a fact. The signatures of `ParseOptions` and `AsksCheckLimits` stay the same, so main.cpp calls them as before.

Tests should pin that both spellings yield equal options, that `--out=a=b.csv` keeps its second equals sign, and that `--out=` leaves the next argument alone. They should also check that `--all=yes` is refused with its own message, that `--format=xml` reports what `--format` needs, and that "--format=csv" after "--" is a file. For suggestions, `--fromat` should name `--format`, while `--foo` should get the plain message. Finally, `AsksCheckLimits` should be true for `--check-limits=yes` and false for `--limits=--check-limits`.

@@ -31,7 +31,8 @@
 // literal; the text itself must never contain the closing sequence of a right parenthesis followed
 // by a double quote. The option names, value rules and refusals it describes are the ones
 // OptionRules and CheckedTogether enforce, so a change to either of them needs a matching change
-// here.
+// here. The two ways of giving a value, and the refusal of a value given to a flag, are those of
+// ParseOptions.
 const char* const kHelp =
     R"(usage: ardune-decode [options] FILE...
        ardune-decode --connect HOST:PORT [--record FILE.kss] [--csv FILE|-] [--for SECONDS]
@@ -52,6 +53,13 @@
 the viewer, the reception time carries from one file to the next: records of
 a file read before its first timestamp frame get the last time of the file
 before it.
+
+The value of a long option is the next argument or follows an equals sign:
+"--format jsonl" and "--format=jsonl" mean the same, and the same values are
+refused. The first "=" ends the option's name and the rest is the value, so
+--out=a=b.csv writes the file a=b.csv. An option shown without a value below
+takes none: --all=yes is wrong usage. So is an unknown option; when it looks
+like a misspelled one, the message names the option probably meant.
 
 Output:
   --format F              what is written of the records: csv (the viewer's
@@ -231,6 +239,7 @@
   ardune-decode pass1.kss pass2.kss > passes.csv
   ardune-decode --all --csv archive.csv captures/*.kss
   ardune-decode --tlm 7 --tlm-out record7.tlm pass1.kss
+  ardune-decode --format=jsonl --out=passes.jsonl pass1.kss pass2.kss
   ardune-decode --frames pass1.kss | grep telemetry
   ardune-decode --limits limits.conf --check-limits pass1.kss pass2.kss
   ardune-decode --derived derived.conf --all --format jsonl captures/*.kss
@@ -362,7 +371,8 @@
 std::optional<std::string> AnyText(const std::string& text)
 {
     // Takes any text, including "" and text that starts with "--", so "--out --all" sets the
-    // output path to "--all".
+    // output path to "--all", and "--out=" sets the same empty path as "--out" followed by an
+    // empty argument.
     return text;
 }
 
@@ -376,7 +386,9 @@
 // A file or a name: never empty, never an option.
 std::optional<std::string> Argument(const std::string& text)
 {
-    // Unlike FilledText this also refuses text beginning with "--", but "-" and "-x" pass.
+    // Unlike FilledText this also refuses text beginning with "--", but "-" and "-x" pass. The
+    // rule is the same for an attached value: "--archive=--a.sqlite" is refused, while
+    // "--archive=./--a.sqlite" is taken.
     return text.empty() || text.starts_with("--") ? std::nullopt : std::optional(text);
 }
 
@@ -431,8 +443,9 @@
 // that takes none); false when the value is refused.
 using OptionHandler = bool (*)(Options& o, const std::string& value);
 
-// Instantiated once per flag through a pointer to a bool member; the value text is ignored, so a
-// repeated flag just sets it again.
+// Instantiated once per flag through a pointer to a bool member. The value text is ignored: it is
+// always "" here, because ParseOptions refuses "--flag=value" before it calls the handler. A
+// repeated flag just sets the member again.
 template <bool Options::*Flag> bool Set(Options& o, const std::string&)
 {
     o.*Flag = true;
@@ -459,9 +472,10 @@
     return SetRead<&Options::csvPath, AnyText>(o, path);
 }
 
-// One row of the option table. name is matched whole, so no "--opt=value" form exists. takesValue
-// decides whether the next argument is consumed. needs is empty for flags, because Set never
-// refuses.
+// One row of the option table. name is the option alone, without the "=value" that may be attached
+// to it on the command line. takesValue decides whether the option has a value at all: the
+// attached one, or else the next argument, which is then consumed. needs is empty for flags,
+// because Set never refuses.
 struct OptionRule {
     std::string_view name;
     bool takesValue;
@@ -470,9 +484,9 @@
 };
 
 // Built once on the first call, as a function-local static, and shared by every call after it. The
-// utcTime text is copied into the needs of both --from and --to. find_if in ParseOptions takes the
-// first row whose name matches, so each name appears once; "-h" and "-v" are extra rows that point
-// to the same members as --help and --verbose.
+// utcTime text is copied into the needs of both --from and --to. RuleNamed takes the first row
+// whose name matches, so each name appears once; "-h" and "-v" are extra rows that point to the
+// same members as --help and --verbose. No name may contain '=', where SplitOption ends it.
 const std::vector<OptionRule>& OptionRules()
 {
     static const std::string utcTime = "a UTC time: YYYY-MM-DD or \"YYYY-MM-DD HH:MM:SS\"";
@@ -515,6 +529,88 @@
     };
     // A reference to the static table, valid for the whole run.
     return rules;
+}
+
+// An option as it was given, taken apart: "--format=jsonl" is the name "--format" with the value
+// "jsonl" attached, and "--format" is the name alone.
+struct GivenOption {
+    std::string name;
+    std::optional<std::string> attached; // the text after '='; unset without one
+};
+
+// Only the first '=' counts, so "--out=a=b.csv" has the value "a=b.csv". "--out=" has an empty
+// value, which is not the same as none: the next argument is then left alone. Arguments with a
+// single dash are never split, because "-h" and "-v" take no value.
+GivenOption SplitOption(const std::string& argument)
+{
+    const std::size_t equals = argument.starts_with("--") ? argument.find('=') : std::string::npos;
+    if (equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The row of the option table with exactly this name, or nullptr.
+const OptionRule* RuleNamed(std::string_view name)
+{
+    const std::vector<OptionRule>& rules = OptionRules();
+    const auto rule = std::find_if(rules.begin(), rules.end(), [&](const OptionRule& r) { return r.name == name; });
+    return rule == rules.end() ? nullptr : &*rule;
+}
+
+// The fewest typing slips that turn `a` into `b`. A slip is a letter too many, a letter missing, a
+// wrong letter, or two neighbouring letters swapped: "--fromat" is one slip from "--format".
+std::size_t SlipsBetween(std::string_view a, std::string_view b)
+{
+    // row[j] is the count for the first i letters of a and the first j of b. Only the two rows
+    // before it are needed, the older one for the swaps.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The option probably meant by the unknown `name`, or "" when none is close enough. A name allows
+// one slip for every four letters after its dashes. Names of up to three letters, such as --csv or
+// --for, allow none and are never suggested: too many words are one letter away from them. The
+// earlier row wins a tie.
+std::string_view NearestOption(std::string_view name)
+{
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const OptionRule& rule : OptionRules()) {
+        if (!rule.name.starts_with("--"))
+            continue;
+        const std::size_t allowed = (rule.name.size() - 2) / 4;
+        const std::size_t slips = SlipsBetween(name, rule.name);
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = rule.name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The refusal of an option that has no rule: the whole argument as it was given, then the option
+// probably meant by its name, if there is one.
+std::string UnknownOption(const std::string& argument, std::string_view name)
+{
+    std::string error = "unknown option " + argument;
+    if (const std::string_view meant = NearestOption(name); !meant.empty())
+        error.append(" (did you mean ").append(meant).append("?)");
+    return error;
 }
 
 // Why the options cannot be used together, or `o` as it is.
@@ -615,9 +711,9 @@
 }
 
 // Each argument is either a file or an option. "-", "" and anything not starting with '-' are
-// files, and after "--" every argument is a file. Anything else must match a rule exactly, so "-x"
-// is an unknown option. The first error ends parsing, and combinations are only checked once the
-// whole list is read.
+// files, and after "--" every argument is a file. Anything else is an option, whose name (the part
+// before '=' in "--opt=value") must match a rule exactly, so "-x" is an unknown option. The first
+// error ends parsing, and combinations are only checked once the whole list is read.
 ParseResult ParseOptions(const std::vector<std::string>& args)
 {
     Options o;
@@ -633,16 +729,22 @@
             onlyFiles = true;
             continue;
         }
-        const std::vector<OptionRule>& rules = OptionRules();
-        const auto rule = std::find_if(rules.begin(), rules.end(), [&](const OptionRule& r) { return r.name == a; });
-        if (rule == rules.end())
-            return {std::nullopt, "unknown option " + a};
-        // An option that needs a value but is the last argument fails with its needs text.
-        // Otherwise the next argument is always consumed, even when it looks like an option, and
-        // the value's reader decides whether to refuse it.
-        const bool hasValue = rule->takesValue && i + 1 < args.size();
-        if ((rule->takesValue && !hasValue) || !rule->apply(o, hasValue ? args[++i] : std::string()))
-            return {std::nullopt, a + " needs " + rule->needs};
+        const GivenOption given = SplitOption(a);
+        const OptionRule* const rule = RuleNamed(given.name);
+        if (!rule)
+            return {std::nullopt, UnknownOption(a, given.name)};
+        // Refused here because Set ignores its value: "--all=no" would otherwise turn --all on.
+        if (!rule->takesValue && given.attached)
+            return {std::nullopt, given.name + " takes no value"};
+        // An attached value is used as it is, even when empty, and leaves the next argument alone.
+        // Without one the next argument is always consumed, even when it looks like an option. In
+        // both cases the value's reader decides whether to refuse it. An option that needs a value
+        // but is the last argument fails with its needs text.
+        std::optional<std::string> value = given.attached;
+        if (rule->takesValue && !value && i + 1 < args.size())
+            value = args[++i];
+        if ((rule->takesValue && !value) || !rule->apply(o, value.value_or(std::string())))
+            return {std::nullopt, given.name + " needs " + rule->needs};
     }
     return CheckedTogether(o);
 }
@@ -670,12 +772,15 @@
 }
 
 // Looks at the raw arguments, not at parsed options, so it still answers when ParseOptions refuses
-// them. Arguments after "--" are files and are not looked at, but a value that is literally
-// "--check-limits", as in "--limits --check-limits", does count.
+// them. "--check-limits=yes" counts as well: ParseOptions refuses it, but the check was asked for.
+// Arguments after "--" are files and are not looked at, but a separate value that reads like the
+// option, as in "--limits --check-limits", does count. An attached one, as in
+// "--limits=--check-limits", does not.
 bool AsksCheckLimits(const std::vector<std::string>& args)
 {
     const auto end = std::find(args.begin(), args.end(), "--");
-    return std::find(args.begin(), end, "--check-limits") != end;
+    const auto asks = [](const std::string& a) { return SplitOption(a).name == "--check-limits"; };
+    return std::any_of(args.begin(), end, asks);
 }
 
 } // namespace ardune::decode
